A huge rollout line that turns into a canonical line has its parsed documents freed before the copy is written. A huge line that ends any other way does not: one that fails to parse, cannot be converted, is of a kind the transcript does not carry, or is still being written leaves them in the converter, possibly after the conversion has ended. Please have the per-line conversion treat these outcomes alike, so that the documents are freed whatever a line comes to. The copy, the reported faults, their order and the returned errors must stay the same.

The loop in `convert_lines` takes one line through parsing, conversion, serialising and flushing, and a line can leave that sequence at several points. Only one of those routes calls `drop_long_documents`, namely the one where `convert_codex_entry` gives an entry. The parse fault, the convert fault and the `!*entry` case all reach `continue` before that call, and the unterminated line that does not parse reaches `break` before it.

The consequence is memory that nobody needs. Once a line is refused or ignored, nothing reads its document again, yet `parser_` and `converter_` are members and keep what they took. If another line with an entry follows, `drop_long_documents` probably releases it then, because `holds_long_document` most likely still reports the old size. If the huge line is the last one, the memory stays with the converter after the call returns.

There is a second, smaller cost in that late release. `drop_long_documents` detaches the entry it is given before it shrinks the parsers, since that entry may borrow from them. When the long document belongs to an earlier line that gave no entry, a small and innocent entry is rendered and copied only because its predecessor was huge. Releasing at the end of the line that caused the growth avoids this.

The cause is structural. Each of the four fault sites repeats the same steps: build a `LineFault`, call the handler, turn a refusal into a `RolloutError`, otherwise `continue`. With that many exits, any duty owed at the end of a line has to be remembered at each of them, and the release was remembered at just one. I could put a release call before each exit, but that would lengthen four nearly identical blocks and leave the next exit free to forget it.

So I separate what a line comes to from what the loop does about it. A local lambda, `convert_line`, takes the parse result and the line number and returns `std::expected<bool, LineFault>`. True means the canonical line is in `output`, false means the transcript does not carry that kind, and the error is the complete fault. The loop then has one place where the line is over, and there it releases the documents, calls the handler if there is a fault, and flushes if something was added.

I keep this as a lambda because it needs the private members, `output`, `context`, `session_id` and `result` together. A new member function would need a declaration in the header, and a free function would need all of those as parameters. The two small helpers that need very little, `line_fault` and `give_back_documents`, fit in the unnamed namespace beside `rollout_error` and `write_error`.

The lifetime question decides where the release may stand. A `CodexLine` borrows from the parser, and an entry may borrow from both the parser and the converter. When `convert_line` returns, the entry is destroyed, the session id has been copied into a `std::string`, and the folder has been moved out as an owned string. The fault holds its message as a `std::string` too. Releasing right after the call is therefore safe, and the loop does not touch `line` again in that iteration.

The call to `drop_long_documents` before `output.add` must remain. Its purpose is to free the documents before the copy is written, which takes about as much memory again, and a release at the end of the line comes too late for that. It can share `give_back_documents`, which shrinks each parser only if that parser holds a long document. After a successful drop, the later release finds nothing to do. If detaching fails, both parsers keep their documents for the moment, and they are freed as soon as the line has ended as a serialize fault.

The line that is still being written needs its own release, because it leaves through `break` without reaching `convert_line`. It must not become a fault: the handler is not called for it today and has to stay uninvolved. I free the documents there and end the loop as before, without touching `progress`, so the resume offset still lies after the last finished line.

Take a line long enough for `holds_long_document` to be true, of a kind the transcript does not carry, standing last in a file with its line feed. Under the present code `convert_codex_entry` gives an empty optional, `if (!*entry) continue;` runs, `next` gives nothing, and the function returns with the document still held. Under the new code `convert_line` returns false, `give_back_documents` shrinks the parser, and the loop goes on without a flush. The text and `content_lines` are equal in both cases, and the handler hears nothing in either.

Now take line 7 failing in conversion while the handler answers with the error "stop". Today the handler receives stage `convert` and number 7, and the caller gets a `RolloutError` with message "stop" and neither flag set. The new code builds the same `LineFault` inside `convert_line`, passes it on once, and returns the same error. If the handler returns success instead, the loop continues with the next line in both versions. The only difference is that the documents are already gone when the handler runs, which it cannot notice through a `LineFault`.

One ordering detail changes inside the function. The folder is now taken from the entry right after `output.add`, before `flush_when_full`, whereas today it is taken after the flush. This has no effect outside, because a failed flush returns `write_error` and discards `result`. The flush itself still happens only after a line has really been added, so a faulty or ignored line does not trigger one, and a flush failure still bypasses the handler.

The price is that a file with many huge lines of an ignored kind now makes the parser allocate again for each of them. Huge lines that give an entry already pay this, so I accept it for the sake of a bounded converter. For ordinary lines the extra work is two more calls of `holds_long_document`, which should be cheap but is worth confirming in the conversion benchmark.

A test should pin down the results, since the release is not observable through the public methods. I would convert a rollout that mixes a huge ignored line, a huge line with a syntax fault, a line that fails conversion, and small messages between them, and check the text, `content_lines`, and the sequence of stages and numbers given to the handler. A variant should end in a huge unterminated fragment and check that no fault is reported and that an appended conversion can go on from the resume point. The scanner goes through `convert_into` and the growth tests compare `convert` with `convert_appended`, so all three entry points deserve the same input.

@@ -3,7 +3,8 @@
  * starts and where the lines go: convert reads a whole file into memory, convert_appended goes on
  * from a saved point, and convert_into writes to a CopyWriter. All of them run convert_lines,
  * which reads, parses, converts and adds one line at a time and hands faulty lines to the caller's
- * handler. Progress records how far the finished lines reach, and RolloutResume carries that point
+ * handler. Whatever a line comes to, a huge one's documents are given back before the next is read.
+ * Progress records how far the finished lines reach, and RolloutResume carries that point
  * and the context to the next call.
  */
 #include "providers/codex/rollout_file.h"
@@ -25,6 +26,18 @@
 
 std::unexpected<RolloutError> write_error(std::string message) {
     return std::unexpected(RolloutError{false, true, std::move(message)});
+}
+
+std::unexpected<LineFault> line_fault(LineFault::Stage stage, std::size_t number, std::string message,
+                                      bool unknown_type = false) {
+    return std::unexpected(LineFault{stage, number, std::move(message), unknown_type});
+}
+
+// Frees what a huge line made either parser take. Nothing may borrow from their documents any
+// more: neither the line read last nor an entry made from it.
+void give_back_documents(CodexLineParser& parser, CodexEntryConverter& converter) {
+    if (parser.holds_long_document()) parser.shrink();
+    if (converter.holds_long_document()) converter.shrink();
 }
 
 // The copy kept whole in memory.
@@ -115,11 +128,10 @@
 Status RolloutConverter::drop_long_documents(CanonicalEntry& entry) {
     // The entry may borrow from both parsers, so it is detached before either shrinks; the other
     // order would leave it pointing at freed memory. If detaching fails, both keep their
-    // documents.
+    // documents until convert_lines is done with the line.
     if (!parser_.holds_long_document() && !converter_.holds_long_document()) return {};
     if (auto detached = detach_free_form(entry); !detached) return detached;
-    parser_.shrink();
-    converter_.shrink();
+    give_back_documents(parser_, converter_);
     return {};
 }
 
@@ -134,8 +146,35 @@
     progress.resume_offset = lines.offset();
     progress.lines_before = lines.lines_read();
     progress.content_lines = result.content_lines;
-    auto fault = [&](LineFault::Stage stage, std::size_t number, std::string message, bool unknown_type = false) {
-        return on_fault(LineFault{stage, number, std::move(message), unknown_type});
+    // What a line comes to: true once its canonical line is in `output`, false for a kind the
+    // transcript does not carry (no fault, yet still counted as a content line), or the fault that
+    // leaves it out.
+    auto convert_line = [&](std::expected<CodexLine, CodexLineError>& line,
+                            std::size_t number) -> std::expected<bool, LineFault> {
+        if (!line) {
+            return line_fault(LineFault::Stage::parse, number, std::move(line.error().message),
+                              line.error().unknown_type);
+        }
+        if (const auto* meta = std::get_if<SessionMetaPayload>(&line->payload); meta && !result.session_id) {
+            // Copied, since the id is a view into the parser's document. Taken before the
+            // conversion, so it holds even if this line then gives no entry.
+            result.session_id = std::string(meta->id);
+        }
+        auto entry = converter_.convert_codex_entry(*line, context);
+        if (!entry) return line_fault(LineFault::Stage::convert, number, std::move(entry.error()));
+        if (!*entry) return false;
+        CanonicalEntry& canonical = **entry;
+        if (session_id) canonical.session_id = *session_id;
+        if (auto dropped = drop_long_documents(canonical); !dropped) {
+            return line_fault(LineFault::Stage::serialize, number, std::move(dropped.error()));
+        }
+        if (auto written = output.add(canonical); !written) {
+            return line_fault(LineFault::Stage::serialize, number, std::move(written.error()));
+        }
+        // Moved out only after the entry was added, which still needed it. Lines that failed
+        // earlier never get here, so their folder is not used.
+        if (!result.cwd && canonical.cwd) result.cwd = std::move(canonical.cwd);
+        return true;
     };
 
     for (;;) {
@@ -154,7 +193,11 @@
             // that fails too, the error of the second try is the one reported.
             if (auto repaired = lines.repaired()) line = parser_.parse(*repaired);
         }
-        if (!line && read.unterminated) break;  // still being written
+        if (!line && read.unterminated) {
+            // Still being written: no fault, and the conversion ends before it.
+            give_back_documents(parser_, converter_);
+            break;
+        }
         lines.release_long_line();              // the line's texts are the parser's own
         // Say finished lines end at offsets 100 and 250 and a last line without a line feed
         // follows. If it does not parse, the loop has already ended and the resume offset stays
@@ -167,50 +210,20 @@
             progress.lines_before = lines.lines_read();
             progress.content_lines = result.content_lines;
         }
-        if (!line) {
+        auto added = convert_line(line, number);
+        // The entry is gone and a fault owns its message, so nothing borrows from the documents.
+        give_back_documents(parser_, converter_);
+        if (!added) {
             // When the handler returns success, the line is passed over. The resume point already
             // lies behind a finished line, so a later appended conversion does not report it
             // again.
-            if (auto handled = fault(LineFault::Stage::parse, number, std::move(line.error().message),
-                                     line.error().unknown_type);
-                !handled) {
-                return rollout_error(std::move(handled.error()));
-            }
+            if (auto handled = on_fault(added.error()); !handled) return rollout_error(std::move(handled.error()));
             continue;
         }
-        if (const auto* meta = std::get_if<SessionMetaPayload>(&line->payload); meta && !result.session_id) {
-            // Copied, since the id is a view into the parser's document. Taken before the
-            // conversion, so it holds even if this line then gives no entry.
-            result.session_id = std::string(meta->id);
-        }
-        auto entry = converter_.convert_codex_entry(*line, context);
-        if (!entry) {
-            if (auto handled = fault(LineFault::Stage::convert, number, std::move(entry.error())); !handled) {
-                return rollout_error(std::move(handled.error()));
-            }
-            continue;
-        }
-        // A kind the transcript does not carry: no fault, yet still counted as a content line.
-        if (!*entry) continue;
-        if (session_id) (*entry)->session_id = *session_id;
-        if (auto dropped = drop_long_documents(**entry); !dropped) {
-            if (auto handled = fault(LineFault::Stage::serialize, number, std::move(dropped.error())); !handled) {
-                return rollout_error(std::move(handled.error()));
-            }
-            continue;
-        }
-        if (auto written = output.add(**entry); !written) {
-            if (auto handled = fault(LineFault::Stage::serialize, number, std::move(written.error())); !handled) {
-                return rollout_error(std::move(handled.error()));
-            }
-            continue;
-        }
+        if (!*added) continue;
         // A failed flush concerns the copy and not this line, so it skips the handler and ends the
         // conversion as a write failure.
         if (auto flushed = output.flush_when_full(); !flushed) return write_error(std::move(flushed.error()));
-        // Moved out only after the entry was added, which still needed it. Lines that failed
-        // earlier never get here, so their folder is not used.
-        if (!result.cwd && (*entry)->cwd) result.cwd = std::move((*entry)->cwd);
     }
     return result;
 }
